The FindPath tests on the 3 x 2 grid can vary the walker's start but not its goal, and each occupant they place covers a single tile. The one check that needs another goal has to call the grid by hand. Let the fixture choose the goal and an occupant's footprint, including cells the footprint leaves free, with today's values as the defaults. Then cover footprints with and without free cells, goals off the grid, goals blocked for the walker's group, and a sealed-off goal. These are promises the floor grid and tile actors make about walking routes.

The FindPathTest fixture has two helpers. Find takes a group and an optional start, but it passes the literal goal 2, 0 to grid->FindPath. Place takes a group and a tile, and it never sets a size, so each occupant keeps the default footprint of one tile. Each test written through these helpers therefore walks to (2, 0) past occupants that cover one tile each.

The restriction already shows in the last test. It wants a start at (-3, 0) and a goal at (0, 0), so it declares its own path vector, calls grid->FindPath directly and checks path.empty(). That vector starts out empty, so the check would also pass if FindPath left the caller's list untouched. Find is stricter, because it seeds the list with (7, 7) and the stale tile would show up in the result.

FloorGrid documents more than these tests can ask for. A goal off the grid is clamped onto it, and an unreachable goal gives the path toward a nearer reached tile. GSTileActor documents that it occupies a rectangular footprint less its exempt cells. Routing depends on both classes, because an occupant only affects a path through the tiles it has registered in.

I extend the two helpers with trailing default arguments. Find gains goalX and goalY, defaulting to 2 and 0, and Place gains a width, a height and a list of exempt cells, defaulting to 1, 1 and an empty list. Existing calls such as Find(0, 2, 0) keep their meaning. Passing start and goal as pairs would read a little better, but it would force changes to calls that are fine as they are. A second fixture would duplicate the grid and the occupant list for no gain.

The order inside Place matters. The exemptions have to be in force before SetTile, because SetTile is the call that claims tiles on the grid. SetSize comes earlier, while the actor has no floor, and claiming without a live grid does nothing, so that is harmless. AddAreaExemption only records a cell relative to the anchor, so an exemption added after SetTile would leave the tile registered. With the default size of 1 x 1, SetSize finds nothing to change.

For the footprint I place one customer of group 1 at (1, 0) with size 1 x 2, which covers (1, 0) and (1, 1). A customer makes a tile cost 6, so going straight through costs 6 + 1 = 7, while going round by (1, 1) and (2, 1) costs 6 + 1 + 1 = 8. Find(1) must therefore give (1, 0), (2, 0). If only the anchor tile were claimed, the way round would cost 3 and the answer would change. For group 0 both tiles are closed and nothing reachable is nearer the goal, so its path is empty.

The exemption case uses the same footprint but leaves the cell at offset (0, 1) free. Now (1, 1) costs 1, the detour costs 3 against 7, and both groups must take (1, 1), (2, 1), (2, 0). Group 1 takes it because it is cheaper, and group 0 because (1, 0) is closed to it. The two footprint tests together tell a missing cell from one that is wrongly claimed.

For goals off the grid I pick inputs whose clamped tile is easy to read. The goal (9, -3) becomes (2, 0) and gives (1, 0), (2, 0), while (-5, 9) becomes (0, 1) and gives that single step. Under the present Find neither goal can be requested at all, since its argument list ends at startY. I also place a customer on (2, 0): group 1 pays and walks onto it, whereas for group 0 the tile is blocked and the goal moves along the row to (1, 0). Asking group 0 for (9, 0) must give the same answer, which pins clamping before moving.

The unreachable case needs some care on a grid this small, because ties between reached tiles are broken by scan order and I do not want to rest the check on that. I start at (0, 1) and close (0, 0), (1, 0) and (2, 1). Then (1, 1) is the only tile the walker can reach. It lies 2 steps from the goal (2, 0), against 3 from the start, so the path must be exactly (1, 1).

Finally, the check that bypassed the fixture becomes Find(1, -3, 0, 0, 0) compared with an empty Tiles. It asks the same question as before, and it now also pins that the seeded tile is gone. The fixture's comment says the walker goes from (0, 0) to (2, 0), which becomes a default instead of a fact, so I reword it. The program's own code needs no change, because each expected path follows from the documented rules for costs, clamping and footprints.

@@ -204,21 +204,28 @@
 
 namespace {
 
-// A 3 x 2 grid; the walker goes from (0, 0) to (2, 0).
+// A 3 x 2 grid; the walker goes from (0, 0) to (2, 0) unless a test names another start or
+// goal.
 class FindPathTest : public ::testing::Test {
 protected:
-    void Place(int group, int x, int y)
+    // The occupant covers w x h tiles from (x, y) on, less the exempt cells (offsets from
+    // (x, y)).
+    void Place(int group, int x, int y, int w = 1, int h = 1, const Tiles& exempt = {})
     {
         auto occupant = std::make_shared<GSTileActor>();
         occupant->SetGroup(group);
+        occupant->SetSize(w, h);
+        for (const auto& cell : exempt) {
+            occupant->AddAreaExemption(cell.first, cell.second);
+        }
         occupant->SetTile(grid, x, y);
         occupants.push_back(occupant);
     }
 
-    Tiles Find(int group, int startX = 0, int startY = 0)
+    Tiles Find(int group, int startX = 0, int startY = 0, int goalX = 2, int goalY = 0)
     {
         std::vector<TPoint> path = {TPoint(7, 7)};
-        grid->FindPath(path, startX, startY, 2, 0, group);
+        grid->FindPath(path, startX, startY, goalX, goalY, group);
         return XYs(path);
     }
 
@@ -238,12 +245,52 @@
     EXPECT_EQ(Find(0), Tiles{});
 }
 
+TEST_F(FindPathTest, AnOccupantCountsOnEveryTileOfItsFootprint)
+{
+    // One customer across both rows: straight through costs 7, the way round 8.
+    Place(1, 1, 0, 1, 2);
+    EXPECT_EQ(Find(1), (Tiles{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Find(0), Tiles{});
+}
+
+TEST_F(FindPathTest, AnExemptCellOfAFootprintStaysFree)
+{
+    // The same customer leaves (1, 1) free: the way round costs 3 and is open to group 0.
+    Place(1, 1, 0, 1, 2, {{0, 1}});
+    EXPECT_EQ(Find(1), (Tiles{{1, 1}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(Find(0), (Tiles{{1, 1}, {2, 1}, {2, 0}}));
+}
+
 TEST_F(FindPathTest, TheStartIsOpenWhateverStandsOnIt)
 {
     Place(0, 0, 0);
     EXPECT_EQ(Find(0), (Tiles{{1, 0}, {2, 0}}));
     // Start and goal alike: an empty path, the list emptied all the same.
     EXPECT_EQ(Find(0, 2, 0), Tiles{});
+}
+
+TEST_F(FindPathTest, AGoalOffTheGridIsClampedOntoIt)
+{
+    EXPECT_EQ(Find(1, 0, 0, 9, -3), (Tiles{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Find(1, 0, 0, -5, 9), (Tiles{{0, 1}}));
+}
+
+TEST_F(FindPathTest, AGoalBlockedForTheWalkersGroupMovesTowardTheStart)
+{
+    Place(1, 2, 0);
+    EXPECT_EQ(Find(1), (Tiles{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Find(0), (Tiles{{1, 0}}));
+    // Clamped onto the customer's tile first, then moved off it.
+    EXPECT_EQ(Find(0, 0, 0, 9, 0), (Tiles{{1, 0}}));
+}
+
+TEST_F(FindPathTest, ASealedOffGoalGivesThePathToANearerTile)
+{
+    // From (0, 1) only (1, 1) can be reached, 2 steps from the goal instead of 3.
+    grid->GetTile(0, 0).SetOffLimits(true);
+    grid->GetTile(1, 0).SetOffLimits(true);
+    grid->GetTile(2, 1).SetOffLimits(true);
+    EXPECT_EQ(Find(1, 0, 1), (Tiles{{1, 1}}));
 }
 
 TEST_F(FindPathTest, ClosedTilesBlockEveryGroupAndAStartOffTheGridFindsNothing)
@@ -254,9 +301,7 @@
     EXPECT_EQ(Find(1, -1, 0), Tiles{});
     // The closed goal moves toward a start left of the grid, and off it.
     grid->GetTile(0, 0).SetOffLimits(true);
-    std::vector<TPoint> path;
-    grid->FindPath(path, -3, 0, 0, 0, 1);
-    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(Find(1, -3, 0, 0, 0), Tiles{});
 }
 
 } // namespace
